The blit tests leave gaps in the raster operations. ROP_SRCAND and ROP_ZERO are not tried at all, and no raster operation is compared on a 16-bit surface. A wrong combination there would go unnoticed.

Please cover the seven ROP_ codes the platform defines, on 16-bit and 32-bit canvases. Compare the pels inside the target rectangle with what the code's truth table gives, and check that the pels around it keep their colour. The source picture has to stay distinguishable at 16 bits. Also check that ROP_ZERO works without a source space, as ROP_ONE does.

GpiBitBlt takes a raster operation code, and the platform header defines seven of them: copy, or, and, exclusive or, inverted copy, all zeros and all ones. The header also says what the codes mean. Each is a truth table in which the source is 0xCC and the target is 0xAA. That gives me an independent source for the expected colours, so I can check the operations without copying whatever the blit code does.

The first obstacle is the test picture. Paint() puts x in red and y in green with no scaling, which is fine at 24 or 32 bits. At 16 bits, red keeps five bits and green six, so on an 8 by 8 canvas each red value from 0 to 7 becomes 0 and green only tells rows 0 to 3 from rows 4 to 7. A copy shifted sideways would look correct. I therefore give Paint() a step that multiplies the coordinates, with a default of 1, so that a call without it paints the same colours as today. With step 36, the coordinates 0 to 7 reach 252, which still fits in a channel, and they stay distinct even in five bits.

For the expected value I want one small function instead of a switch with an expression per code. A switch would restate the operations by hand and could repeat the same mistake as the implementation. Combine() reads the result straight from the code: 0xCC has bits 2 and 3 set in its low half, so the source bit counts two, and 0xAA has bits 1 and 3 set, so the target bit counts one. Their sum selects the bit of the code to use. The upper half of each of the seven codes repeats the lower half, so the low four bits are enough.

Take ROP_SRCAND at target pel (4, 2), with the target's lower-left corner at (2, 1) and the source's at (1, 3). The source pel is (3, 4). With step 36 on a 32-bit canvas its colour is 0x6C9040, and over a pale gray target of 0xCCCCCC the expected result is 0x4C8040. ROP_SRCINVERT at the same pel gives 0xA05C8C. With the present Paint() that source pel would be 0x030440, and in 16 bits its red would vanish completely.

The same function also serves 16-bit surfaces, although At() returns a colour widened to 24 bits. The widening repeats stored bits, so each bit of the widened colour is a copy of one stored bit. A bitwise operation therefore gives the same answer before and after widening. This holds because both canvases have the same format, so the new test makes source and target with equal depth and leaves conversion out of it. It reads the target colour back once after Clear() rather than writing down a constant, because pale gray does not survive 16 bits exactly.

The rectangle is 5 by 4 and starts at different places in source and target, so that a mixed-up offset shows. The test visits all 64 pels of the target. Those outside the rectangle must still have the colour they had before, which also catches a fill that runs too far with ROP_ZERO or ROP_ONE. Since fourteen combinations run through the same loop, the failure message names the code, the depth and the pel.

There is one case this loop does not reach, because it always passes a source. ROP_ONE is already called with NULLHANDLE and two points, and the truth table of ROP_ZERO ignores the source in the same way. I put its check directly after that one, where the canvas has just become white. Clearing the left half must make (1, 3) black and leave (2, 3) white, so both the operation and the exclusive right edge are pinned down. The checks that follow look at return values and the error code, so the changed pels do not disturb them.

I expect the platform to pass all of this as it stands. ROP_SRCAND and ROP_ZERO are published constants, and the error for an unsupported operation is probably meant for codes outside that set.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Paints every pel with a colour made from its coordinates.
-void Paint(Canvas& c) {
+// Paints every pel with a colour made from its coordinates times `step`. A 16-bit canvas drops the
+// low bits of each channel, so it needs a larger step to keep neighbours apart; the largest
+// coordinate times the step must stay below 256.
+void Paint(Canvas& c, LONG step = 1) {
     // Switches the space to direct RGB values, without which the computed colours below would be
     // taken as colour indices.
     GpiCreateLogColorTable(c.hps, 0, LCOLF_RGB, 0, 0, nullptr);
     for (LONG y = 0; y < c.cy; ++y)
         for (LONG x = 0; x < c.cx; ++x) {
-            // x goes in red and y in green, so (2, 3) is 0x020340. The constant blue keeps even
-            // (0, 0) apart from a black target.
-            GpiSetColor(c.hps, (x << 16) | (y << 8) | 0x40);
+            // x goes in red and y in green, so with step 1 (2, 3) is 0x020340. The constant blue
+            // keeps even (0, 0) apart from a black target.
+            GpiSetColor(c.hps, ((x * step) << 16) | ((y * step) << 8) | 0x40);
             POINTL p = {x, y};
             GpiSetPel(c.hps, &p);
         }
@@ -31,6 +33,18 @@
 
 LONG Blit(const Canvas& to, const Canvas& from, std::vector<POINTL> pts, LONG rop = ROP_SRCCOPY) {
     return GpiBitBlt(to.hps, from.hps, LONG(pts.size()), pts.data(), rop, BBO_AND);
+}
+
+// The colour a raster operation should leave. Its code is a truth table with source 0xCC and target
+// 0xAA, so for each colour bit the source counts 2 and the target 1 in the number of the code's bit
+// that holds the result.
+LONG Combine(LONG rop, LONG source, LONG target) {
+    LONG result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const int row = ((source >> bit) & 1) * 2 + ((target >> bit) & 1);
+        result |= ((rop >> row) & 1) << bit;
+    }
+    return result;
 }
 
 }  // namespace
@@ -185,12 +199,36 @@
     // two points are refused, as checked below.
     ASSERT_EQ(GpiBitBlt(dst.hps, NULLHANDLE, 2, std::vector<POINTL>{{0, 0}, {4, 4}}.data(), ROP_ONE, 0), GPI_OK);
     EXPECT_EQ(dst.At(3, 0), 0xFFFFFF);
+    // Nor does ROP_ZERO; it clears the left half and leaves the right one white.
+    ASSERT_EQ(GpiBitBlt(dst.hps, NULLHANDLE, 2, std::vector<POINTL>{{0, 0}, {2, 4}}.data(), ROP_ZERO, 0), GPI_OK);
+    EXPECT_EQ(dst.At(1, 3), 0);
+    EXPECT_EQ(dst.At(2, 3), 0xFFFFFF);
 
     pm::TakeLastError();
     EXPECT_EQ(Blit(dst, src, {{0, 0}, {1, 1}, {0, 0}}, 0x5A), GPI_ERROR);
     EXPECT_EQ(ERRORIDERROR(pm::TakeLastError()), PMERR_INV_ROP);
     EXPECT_EQ(Blit(dst, src, {{0, 0}, {1, 1}}), GPI_ERROR);
     EXPECT_EQ(GpiBitBlt(dst.hps, dst.hbm, 3, std::vector<POINTL>(3).data(), ROP_SRCCOPY, 0), GPI_ERROR);
+}
+
+TEST(BitBlt, RasterOperationsFollowTheirTruthTablesInBothFormats) {
+    const LONG rops[] = {ROP_SRCCOPY, ROP_SRCPAINT, ROP_SRCAND, ROP_SRCINVERT, ROP_NOTSRCCOPY, ROP_ZERO, ROP_ONE};
+    for (USHORT bits : {USHORT(16), USHORT(32)})
+        for (LONG rop : rops) {
+            Canvas src(8, 8, bits), dst(8, 8, bits);
+            Paint(src, 36);  // up to 7 * 36 = 252
+            // 0xCCCCCC has set and clear bits in each channel. It is read back because 16 bits
+            // change it a little.
+            dst.Clear(CLR_PALEGRAY);
+            const LONG before = dst.At(0, 0);
+            ASSERT_EQ(Blit(dst, src, {{2, 1}, {7, 5}, {1, 3}}, rop), GPI_OK);
+            for (LONG y = 0; y < 8; ++y)
+                for (LONG x = 0; x < 8; ++x) {
+                    const bool inside = x >= 2 && x < 7 && y >= 1 && y < 5;
+                    EXPECT_EQ(dst.At(x, y), inside ? Combine(rop, src.At(x - 1, y + 2), before) : before)
+                        << "rop " << rop << ", " << bits << " bits at " << x << "," << y;
+                }
+        }
 }
 
 TEST(Blend, CoverageInTheCurrentColourForBothFormats) {
